The house-ad step marks itself finished whether the picture was downloaded, kept from earlier, skipped because the device is offline or server data is absent, or lost to a failed transfer. Tools that read `isIntialized` through the registry therefore can't tell these cases apart.

Let tools call three static operations on `VelmoraAdHandler_Velmora`. `PictureOutcome` gives the state of the step as short text, including "not started" and "downloading". `PictureError` gives the reason for a failed transfer. `HasPicture` says whether the picture file is on disk. When pictures are fetched and when `PluginManager` is told must stay as they are.

The paths through this component all end in `Loaded`, which sets `isIntialized` and calls `OnVelmoraAdLoaded` on the plugin manager. That is right for the start-up sequence, which only needs to know that the wait is over. The comment in `Loaded` admits the cost: the flag means that the step is over and not that a picture exists.

For a tool that goes through the registry, this flag is nearly all there is. The class registers `Instance`, `isIntialized` and `PicturePath`, so a tool can learn that the step has ended and where the file would be. It can't learn whether a transfer succeeded, failed or was never tried. The only trace of a failure is the warning that `WaitForDownload` writes to the log.

Take a device without a network link. `DownLoadAd` sees `NotReachable`, calls `Loaded` and returns, so a tool reads `isIntialized` as true. If the link is up, server data is present and the transfer succeeds, the tool also reads true. With the new lines, the first run answers "offline" from `PictureOutcome` and the second answers "downloaded", while the flag is true in both.

I record the outcome where each decision is taken, because `Loaded` no longer knows which path led to it. Deriving the answer afterwards from the stored date would be weaker: a failed attempt and an offline start would look alike. Passing a reason into `Loaded` would also work, but it would alter the class declaration for something that only tools read. A small enum and two variables in the unnamed namespace are enough, and the class keeps its shape.

The state is therefore at file scope and outlives any one component. If a component is destroyed during a transfer, the polling routine ends with it and the completion callback is never queued, so the outcome would remain "downloading". `Awake` therefore sets it back to "not started", and a new instance never begins with its predecessor's result. File scope also suits static operations, which tools can call without a live instance.

The early return in `DownLoadAd` covers two different situations: no network link, and no advertised record. I separate them in the recorded outcome but leave the condition and the return as they are. When both hold, I report "offline", because the configuration is probably missing as a consequence of the missing link, and the link is the more useful thing to name. "no server data" is then left for a device that has a link but no record.

The failure text needs some care, because `OnAdDownLoadCompleted` receives only a bool. I don't want to change that signature, so the callback queued by `WaitForDownload` captures a copy of `request->error()` and stores it just before it calls the completion function. A request counts as an error exactly when this text is not empty, so a successful transfer stores an empty string. `SetOutcome` clears the text for any outcome other than `Failed`, so a later attempt can't show an old reason next to a new state.

Order matters in two places. `OnAdDownLoadCompleted` must record the outcome before either of its branches reaches `Loaded`, since `Loaded` raises the flag and calls into the plugin manager. A tool or callback that sees `isIntialized` become true must already find the final outcome. For the same reason, "downloading" is set before the coroutine starts, and "kept" is set before `Loaded` runs in `Initialize`.

`HasPicture` is a separate question and not one more outcome. If the stored day is today, the difference in `Initialize` is 0 seconds, which is below 86400, so the present file is kept. That branch looks at the date and never at the disk. If somebody has deleted the file, the step still ends normally; under the new lines `PictureOutcome` answers "kept" and `HasPicture` answers false, which makes the situation visible. In the other direction, a failed transfer can leave an earlier picture in place, and then the answers are "failed" and true.

I considered making the missing file trigger a download, but that would change when pictures are fetched, which this task rules out. The new operation only reports. It uses the `std::filesystem::is_regular_file` overload that takes an error code, so an unreadable folder answers false and does not throw into the tool that asked. It builds the path with `PicturePath`, so it checks the same file that the download writes.

I return the outcome as text and not as the enum. The registry converts enums to their number, and a caller would then have to know the order of the enumerators. Short words can be read directly in a tool's output, and the enumerators can be reordered later without affecting anyone. The registration follows the existing `PicturePath` entry, with plain functions that take no arguments, so the converters for strings and booleans already cover the results.

A test should call the three operations through `Registry::Call` and pin the answers for a stored date of today, for an overridden reachability of `NotReachable`, for a link without server data, for a successful transfer and for a failed one. In the failed case `PictureError` should be non-empty, and it should be empty again after a later success. Another check is that `Awake` on a fresh component brings back "not started". It is also worth asserting that the outcome is already final in the first frame in which `isIntialized` is true, since that ordering is the easiest part to break later.

@@ -3,9 +3,15 @@
  * Initialize compares the stored package and date with the present ones and either keeps the file
  * or starts DownLoadAd, whose request is polled by WaitForDownload and finished in
  * OnAdDownLoadCompleted. The paths meet in Loaded, which is reached after a failure too, so the
- * report goes out with or without a new picture.
+ * report goes out with or without a new picture. Each path records its outcome before it gets
+ * there, and tools read it through the static operations PictureOutcome, PictureError and
+ * HasPicture.
  */
 #include "services/ads/velmora_ad_handler_velmora.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -21,11 +27,51 @@
 
 namespace {
 
+// How the picture step ended, or how far it has come.
+enum class Outcome { NotStarted, Downloading, Downloaded, Kept, Offline, NoServerData, Failed };
+
+// These outlive the component, so that tools can read them without a live instance; Awake starts
+// them afresh.
+Outcome pictureOutcome = Outcome::NotStarted;
+std::string pictureError;
+
+void SetOutcome(Outcome outcome) {
+  pictureOutcome = outcome;
+  // Only a failure has a reason to show; an older one must not stand beside a new outcome.
+  if (outcome != Outcome::Failed) pictureError.clear();
+}
+
+// Tools get words, because the registry would hand them an enum as a bare number.
+std::string OutcomeText() {
+  switch (pictureOutcome) {
+    case Outcome::NotStarted: return "not started";
+    case Outcome::Downloading: return "downloading";
+    case Outcome::Downloaded: return "downloaded";
+    case Outcome::Kept: return "kept";
+    case Outcome::Offline: return "offline";
+    case Outcome::NoServerData: return "no server data";
+    case Outcome::Failed: return "failed";
+  }
+  return "";
+}
+
+std::string ErrorText() { return pictureError; }
+
+// Looks at the disk itself: a kept picture may have been deleted, and a failed download may have
+// left an earlier one in place.
+bool HasPicture() {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(VelmoraAdHandler_Velmora::PicturePath(), ignored);
+}
+
 const bool registered = [] {
   Registry::Class<VelmoraAdHandler_Velmora>("VelmoraAdHandler_Velmora")
       .Static("Instance", &VelmoraAdHandler_Velmora::Instance)
       .Field("isIntialized", &VelmoraAdHandler_Velmora::isIntialized)
-      .StaticOp("PicturePath", &VelmoraAdHandler_Velmora::PicturePath);
+      .StaticOp("PicturePath", &VelmoraAdHandler_Velmora::PicturePath)
+      .StaticOp("PictureOutcome", &OutcomeText)
+      .StaticOp("PictureError", &ErrorText)
+      .StaticOp("HasPicture", &HasPicture);
   return true;
 }();
 
@@ -44,7 +90,10 @@
 
 }  // namespace
 
-void VelmoraAdHandler_Velmora::Awake() { Instance = this; }
+void VelmoraAdHandler_Velmora::Awake() {
+  Instance = this;
+  SetOutcome(Outcome::NotStarted);
+}
 
 std::string VelmoraAdHandler_Velmora::PicturePath() {
   return DataFolder::Path() + "/" + GameConstants_Velmora::VelmoraAd + ".jpg";
@@ -60,7 +109,10 @@
     // the present file.
     DateTime day = stored ? DateOf(*stored) : Today();
     if (Today().SecondsSince(day) >= 86400) DownLoadAd();
-    else Loaded();
+    else {
+      SetOutcome(Outcome::Kept);
+      Loaded();
+    }
   } else {
     DownLoadAd();
   }
@@ -70,10 +122,13 @@
 void VelmoraAdHandler_Velmora::DownLoadAd() {
   const VelmoraAd* ad = Advertised();
   // Offline or without server data there is nothing to fetch, but the report must still go out.
-  if (Network::Reachability() == NetworkReachability::NotReachable || !ad) {
+  bool offline = Network::Reachability() == NetworkReachability::NotReachable;
+  if (offline || !ad) {
+    SetOutcome(offline ? Outcome::Offline : Outcome::NoServerData);
     Loaded();
     return;
   }
+  SetOutcome(Outcome::Downloading);
   bool portrait = PluginManager::Instance && PluginManager::Instance->isPotraitGame;
   // The address is fetched as given: an https picture stays on https.
   std::string link = portrait ? ad->Portrait_Link : ad->Landscape_Link;
@@ -90,12 +145,16 @@
   // Completion runs on the main thread, where the reference is tested again in case the component
   // was destroyed in the meantime.
   Ref<VelmoraAdHandler_Velmora> self(this);
-  MainThread::Call([self, ok] {
-    if (self) self->OnAdDownLoadCompleted(ok);
+  MainThread::Call([self, ok, error = request->error()] {
+    if (!self) return;
+    pictureError = error;  // empty after a success
+    self->OnAdDownLoadCompleted(ok);
   });
 }
 
 void VelmoraAdHandler_Velmora::OnAdDownLoadCompleted(bool succeeded) {
+  // Recorded before Loaded, so whoever sees isIntialized turn true finds the final outcome.
+  SetOutcome(succeeded ? Outcome::Downloaded : Outcome::Failed);
   if (!succeeded) {
     Loaded();
     return;
@@ -111,7 +170,7 @@
 
 void VelmoraAdHandler_Velmora::Loaded() {
   // Set for a failed or skipped download as well, so it means the step is over and not that a
-  // picture exists.
+  // picture exists. Tools ask PictureOutcome and HasPicture for that.
   isIntialized = true;
   if (PluginManager::Instance) PluginManager::Instance->OnVelmoraAdLoaded();
 }
